The match tests say too little about a full line-up and about a line-up that changes between rounds. When a round is set up again with other player types, only the score rate and the header are checked, so a missing or leftover item panel would go unnoticed. The score table also needs a case with four present players, a score that fills its column, a two-digit round and a tie below first place. The rank tests should cover that tie too, and a NON slot whose score equals a present player's. Game behaviour stays as it is.

The last part of the round set-up test calls startRound again with new player types. For four COM players it checks a scoreRate of 1.0 and the header "ROUND 100  WAIT 042  TIME 00000". For {N, C, N, M} it checks only that scoreRate is 2.0. Neither call is followed by a look at the item panels, although the panels are the part of the page that depends on which slots are present. If startRound left the old "1P ITEM" caption standing after slot 0 became NON, these lines would still pass.

The two calls already form a useful pair, because the first has every slot present and the second removes slots 0 and 2 on the same SurfacePage. I therefore check the panels right after each call instead of building another set-up test. After the four COM players, all four captions have to be there. After {N, C, N, M}, the left half of both panel lines has to be blank, while "2P ITEM" and "4P ITEM" stay in the right half. That second check catches leftovers, which a fresh page could not show.

Both checks ask the same question for every slot, so I put it into one helper beside playersWith, called expectItemPanels. It reads game.players.type, so the expectation follows the line-up the test has just set. A present slot must show its caption in its own colour tile, which is the slot number plus one. A NON slot must have no solid pixel in its half of the line. I check the whole half and not just the caption's cells, so that a stray item label would count as well. Writing eight separate expectations would also work, but the blank and filled cases would be easier to mix up.

The helper states the layout in plain numbers: the left column starts at 0 and the right one at 320, the caption is 16 pixels in, and the lines are at y 416 and 432. The frame's bottom row is probably at y 415, just above the first panel line, so it should not disturb the blank check. I keep the numbers in the test on purpose, because an expectation that borrows the game's own layout functions would move along with a mistake in them.

For ranks, the rule in match.h is 1 plus the number of present slots with a strictly greater score. The check around alone has three present players who all tie at rank 1, so it cannot tell skipping from counting distinct scores. With scores 40, 1234567, 0 and 40, the rule gives 2, 1, 4 and 2. An implementation that numbers distinct scores would give 3 for the third slot, and the new expectation rejects it.

The NON slot needs a similar case. In the alone check its score of 50 is higher than the others. I add one where the NON slot holds 300, equal to two present players, and the last present player has 100. The rule gives 1, 1 and 3 for the present slots. If the NON slot were counted, the last rank would be 4. I leave the NON slot's own rank unchecked, because match.h calls it meaningless.

The score table gets its own test, since the lines before the insertion end with slots 3 and 4 being NON and their rows empty. The new test uses the same four scores as the rank case, so the table has to print ranks 2, 1, 4 and 2 in the rows at y 216, 248, 280 and 312. The score 1234567 uses all seven digits of the column, where 40 prints as 0000040. Setting match.round to 9 makes the heading "ROUND 10", which covers a centred heading of two digits.

The one assumption I make about the drawing code is that a seven-digit score prints unchanged in the zero-padded column, which its width suggests. Everything else follows from the rank rule and the row format the tests already use. The existing expectations stay in place, and the new ones call only drawing and checking functions that this test program already relies on.

@@ -14,6 +14,22 @@
     players.type = types;
     players.score = scores;
     return players;
+}
+
+// The item panels on the round's page for the present line-up: a present slot's caption in its
+// own colour, and nothing at all in a NON slot's half of the line.
+void expectItemPanels(Game& game) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string caption = std::to_string(slot + 1) + "P ITEM";
+        const int left = slot % 2 == 0 ? 0 : 320;
+        const int top = slot < 2 ? 416 : 432;
+        if (game.players.type[slot] == N) {
+            EXPECT_EQ(countSolid(game.screen, SurfacePage, left, top, left + 319, top + 15), 0)
+                << caption;
+        } else {
+            EXPECT_TRUE(textShownAt(game, SurfacePage, caption, left + 16, top, 16, slot + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +49,14 @@
     EXPECT_EQ(alone[0], 1);
     EXPECT_EQ(alone[2], 1);
     EXPECT_EQ(alone[3], 1);
+    // A tie below the top: the two 40s share rank 2 and the last gets 4, not 3.
+    EXPECT_EQ(computeRanks(playersWith({C, M, M, C}, {40, 1234567, 0, 40})),
+              (std::array<int32_t, 4>{2, 1, 4, 2}));
+    // A NON slot level with the leaders is not counted among them: the 100 gets 3, not 4.
+    const auto level = computeRanks(playersWith({M, N, C, M}, {300, 300, 300, 100}));
+    EXPECT_EQ(level[0], 1);
+    EXPECT_EQ(level[2], 1);
+    EXPECT_EQ(level[3], 3);
 }
 
 // Round 4 shows as "ROUND 5" because the heading shows the round plus one. The 2P row at y 248
@@ -80,6 +104,24 @@
     EXPECT_EQ(countSolid(game.screen, shown, 0, 280, 639, 327), 0);
 }
 
+// All four rows are filled, with a score as wide as its column, a tie at rank 2 and a heading of
+// two digits.
+TEST(ScoreTable, FillsAllFourRowsWhenEverySlotIsPresent) {
+    TestGame test;
+    Game& game = *test;
+    game.players.type = {C, M, M, C};
+    game.players.score = {40, 1234567, 0, 40};
+    game.match.round = 9;
+    drawScoreTable(game);
+
+    const SurfaceId shown = SurfacePrimary;
+    EXPECT_TRUE(textShownAt(game, shown, "ROUND 10", -1, 100, 32, -1));
+    EXPECT_TRUE(textShownAt(game, shown, "1P     QAZ 0000040 2   ", -1, 216, 16, 1));
+    EXPECT_TRUE(textShownAt(game, shown, "2P     BNM 1234567 1   ", -1, 248, 16, 2));
+    EXPECT_TRUE(textShownAt(game, shown, "3P     \"#$ 0000000 4   ", -1, 280, 16, 3));
+    EXPECT_TRUE(textShownAt(game, shown, "4P     369 0000040 2   ", -1, 312, 16, 4));
+}
+
 // Fields are set to non-start values before the round starts, so each expectation below proves
 // startRound resets that field.
 TEST(RoundSetUp, DrawsFrameHeaderAndPanelsAndPutsPlayersAtTheirCorners) {
@@ -150,9 +192,12 @@
     // Round 99 shows as "ROUND 100", so the field widens beyond two digits instead of being cut
     // off.
     EXPECT_TRUE(textShownAt(game, page, "ROUND 100  WAIT 042  TIME 00000", 16, 16, 16, 8));
+    expectItemPanels(game);
     game.players.type = {N, C, N, M};
     startRound(game);
     EXPECT_EQ(game.match.scoreRate, 2.0f);
+    // The captions of 1P and 3P from the round before are gone.
+    expectItemPanels(game);
 }
 
 TEST(Countdown, ShowsThreeTwoOneStartAndClearsThePlayersKeysAndEsc) {
